A breach in the random-sequences check is reported with a seed and a replay command, but following them does not always bring the breach back. The calls that a seed produces can depend on the compiler that built the validator. When the run used sequences longer than the default, the replay text also says nothing about it, so a late breach can be missed. A seed should give the same calls whichever compiler is used, and the report should state the length when it exceeds the default. Reports at or below the default length should keep their wording.

The value of a seeded check is that its failure can be run again. The catch block in checkRandomSequences promises this by adding a replay command with the seed to the breach message. I find two independent reasons why the promise can fail: one is in how update() draws its random values, and the other is in what the replay text leaves out.

The first cause is the final statement of update(). It passes anySlot() and a braced pair of random_.between() results as arguments of the same flight_.plugin.update call. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may pick the slot first and another may draw the angles first. SequenceRandom holds a single state that each draw advances, and anySlot() takes its numbers from the same random_. The order therefore decides which number serves which purpose. The header of SequenceRandom says that a seed gives the same calls on every platform, and this statement breaks that.

A small example shows the effect. Suppose the next three draws, scaled to the range from 0 to 1, are 0.25, 0.75 and 0.5, and the slot choice consumes one of them. If the angles are evaluated first, they become -pi/2 and pi/4, and the slot is chosen with the third number. If the slot is evaluated first, it takes the first number and the angles become pi/2 and 0. Today both outcomes are legal for the same seed. With the slot drawn in its own statement before the angles, only the second outcome is possible.

I choose the order slot, first angle, second angle because it is the order in which the arguments are written. Separate local variables are enough, since each full statement completes before the next one starts. The two angles already had a fixed order between them, because a braced list is evaluated left to right, but naming them keeps the rule uniform. Changing SequenceRandom would not help, because the generator cannot know which caller should have come first. I also want the rule stated in the comment on Sequence, so that a later call with two draws does not bring the problem back.

The second cause is the length. The replay text names --seed, --sequences and --only, but not how many calls the sequence had. CheckOptions defaults to 400 calls. Take seed 5 in a run of 1000 calls, with a breach at step 700. Today the message ends with "(replay: --seed 5 --sequences 1 --only random-sequences)", and a replay at 400 calls stops before the breach. With the change, the same text is followed by "; this run's sequences had 1000 calls, the default is 400".

I state the length in words instead of adding another option to the command. The option that sets it is defined elsewhere, and I do not want to print a spelling that I have not checked. The remark goes after the closing parenthesis, so the existing command text stays intact for anyone who copies or matches it. The default comes from CheckOptions{}.length, so the remark follows that default if it ever changes.

The remark is needed only above the default. The length is passed to run() and is not used by the constructor that receives the seed, and it probably only bounds the number of steps. A sequence of 100 calls is then the beginning of the one of 400 calls with the same seed, so a breach in it appears in the default replay too. At 400 calls or fewer the message is therefore unchanged, and SequenceBreach still carries the seed as before.

One consequence has to be accepted: in a build that evaluated the angles first, a seed noted earlier now gives different calls. That cannot be avoided if all builds are to agree. A test should pin the message for lengths of 400 and 401, since the remark starts between them. For the draw order, comparing the slot and angles of one seed's updates across two compilers would be the direct check; a single build cannot reveal the difference by itself.

@@ -23,6 +23,10 @@
 
 // One seeded sequence. Its slots and moving target persist across steps, so later calls act on
 // what earlier ones created.
+//
+// A seed must give the same calls whichever compiler built the validator. The order in which a
+// call's arguments are evaluated is the compiler's choice, so no call may have two arguments that
+// both draw on random_: such values are drawn in statements of their own first.
 class Sequence {
 public:
   Sequence(const CheckOptions &options, uint64_t seed) : flight_(options.plugin), random_(seed) {}
@@ -97,8 +101,11 @@
           random_.oneOf({100.0, 99.5, std::numeric_limits<double>::quiet_NaN()});
     }
     const double pi = std::numbers::pi;
-    flight_.plugin.update(anySlot(), target_,
-                          {random_.between(-pi, pi), random_.between(-pi / 2, pi / 2)});
+    // The slot and both angles draw on random_, so each is drawn before the call, in this order.
+    InstanceSlot *const slot = anySlot();
+    const double firstAngle = random_.between(-pi, pi);
+    const double secondAngle = random_.between(-pi / 2, pi / 2);
+    flight_.plugin.update(slot, target_, {firstAngle, secondAngle});
   }
 
   void key() {
@@ -165,6 +172,20 @@
   Vec3 target_ = kTarget;
 };
 
+// How to run the sequence of `seed` alone again, worded to follow the breach's own message.
+std::string replayInstructions(const CheckOptions &options, uint64_t seed) {
+  std::string text = " (replay: --seed " + std::to_string(seed) +
+                     " --sequences 1 --only random-sequences)";
+  // The command leaves the length at its default, which can end a longer sequence before the step
+  // that broke. A shorter sequence is the beginning of the default one and needs no remark.
+  const int defaultLength = CheckOptions{}.length;
+  if (options.length > defaultLength) {
+    text += "; this run's sequences had " + std::to_string(options.length) +
+            " calls, the default is " + std::to_string(defaultLength);
+  }
+  return text;
+}
+
 } // namespace
 
 std::string checkRandomSequences(const CheckOptions &options) {
@@ -176,11 +197,9 @@
     try {
       Sequence(options, seed).run(seed, options.length, totals);
     } catch (const Breach &breach) {
-      // The breach is rethrown with a replay command and its seed attached; the remaining
+      // The breach is rethrown with the replay instructions and its seed attached; the remaining
       // sequences do not run.
-      throw SequenceBreach(std::string(breach.what()) + " (replay: --seed " + std::to_string(seed) +
-                               " --sequences 1 --only random-sequences)",
-                           seed);
+      throw SequenceBreach(breach.what() + replayInstructions(options, seed), seed);
     }
   }
   return std::to_string(options.sequences) + " sequences of " + std::to_string(options.length) +
